The stand-in service for the service control tests goes straight from one settled state to the next. It never reports a pause or a continue as pending, a pending stop is gone almost at once, and no mode stays in start pending before it runs. Tests therefore cannot check how these states are read, or how a starter waits. Add two values for VAK_TEST_SERVICE_MODE: "slow", which stays in start pending for longer than one second before it runs, and "step", which holds a pause, continue or stop as pending until the same signal arrives again. The existing modes must behave as before.

The stand-in reports RUNNING as soon as it is past the fail branch, and then serves signals from sigwait. SIGUSR1 sets state to VKS_SERVICE_PAUSED and SIGUSR2 sets it to VKS_SERVICE_RUNNING, and the report after the switch writes that settled value. Neither VKS_SERVICE_PAUSE_PENDING nor VKS_SERVICE_CONTINUE_PENDING is reported in this loop. VKS_SERVICE_STOP_PENDING is reported, but status.close() follows on the next line, so another process could see it only by luck.

This matters because service.h gives the pending states behaviour of their own. VKS_QueryServiceStatus promises that a pause pending leaves the output buffer as it was, and poll_interval_ms sets how long a starter waits between two looks at a service in start pending. A test against a live process can reach neither promise reliably unless the process stays in the pending state. The stand-in is the right place for this, because it already picks its behaviour from VAK_TEST_SERVICE_MODE.

For pause, continue and stop I prefer an explicit hold to a sleep. With a sleep, the test has to look inside a time window, which a loaded machine can miss. In "step" mode the service reports the pending state and stays there until the same signal comes again, so the test decides when the change completes. I also considered letting SIGHUP complete the change, but SIGHUP means interrogate: report the state again. Keeping that meaning lets a test check that an interrogated service repeats its pending state, wait hint included.

A start is different, because VKS_start_service blocks its caller until the service runs, so a test in the same thread cannot send a signal to release it. "slow" therefore works by time. It reports VKS_SERVICE_START_PENDING three times with a wait hint of 2000 and sleeps 500 ms after each report, which makes at least 1500 ms before RUNNING. A tenth of 2000 is 200, and poll_interval_ms raises that to its minimum of 1000 ms, so the pending phase outlasts one polling interval. Reporting before each sleep also keeps the state fresh, in case a starter looks for progress.

In the loop, each signal that asks for a change has a pending state and a settled one, so I put that pair in a small function and let both ways of serving share it. The alternative is a mode test inside each case of the switch, which would repeat the same decision three times. The function returns zeros for any other signal. The state constants start at 1, so zero cannot be mistaken for a state, and SIGHUP leaves state and wait hint alone.

Take SIGUSR1 sent to a running service. Today state goes from 4 to 7 and the report is 7 with hint 0. With "run" the new loop gives the same 7 with hint 0, because nothing is held. With "step" the first SIGUSR1 reports 6 with hint 1000, a SIGHUP reports 6 with hint 1000 again, and a second SIGUSR1 reports 7 with hint 0. For SIGTERM, "run" still reports STOP_PENDING with 1000, closes the status file and returns 0. In "step" the first SIGTERM leaves the process alive in state 3, and the second one takes that same closing path.

Some sequences in "step" need a defined result. A signal for the state the service is already in, such as SIGUSR1 while it is PAUSED, reports that state again and does not go back to pending, so an extra signal does no harm. A different signal during a pending change starts its own change: SIGUSR2 in PAUSE_PENDING gives CONTINUE_PENDING, and even a pending stop gives way to a later pause. A real service would probably refuse that last one, but for a stand-in the simple rule that the latest request counts is enough.

Tests that use these modes have two things to respect. Ordinary signals do not queue, so two quick SIGUSR1 signals can merge into one; a test must see the pending state before it sends the second signal. A test must also stop a "step" service twice during its cleanup, or the process stays behind. In "slow" mode the service looks at no signal until it reports RUNNING. The signals are presumably blocked earlier, as sigwait requires, so a stop sent during the start would be served after it.

Tests built on this should pin down that a query in state 6 leaves the caller's buffer unchanged, that states 3 and 5 read as their pending names, and that a start in "slow" mode succeeds only once the service runs. The mode list in the head comment has to describe both values, since test authors will look there first. The wait hint becomes a uint32_t variable, the type report takes, so I include cstdint directly.

@@ -6,7 +6,12 @@
 // The environment variable VAK_TEST_SERVICE_MODE picks a behaviour:
 //   run   (default) report RUNNING and serve signals;
 //   fail  report START_PENDING, then end with exit code 1 before running;
-//   quit  end at once, before taking the pid file.
+//   quit  end at once, before taking the pid file;
+//   slow  stay in START_PENDING for a second and a half, then go on as run;
+//   step  hold a pause, a continue or a stop in its pending state until the
+//         same signal comes again (so it takes two SIGTERM to end it); SIGHUP
+//         reports the pending state again. Wait for the pending state before
+//         sending the second signal: signals of one kind do not queue.
 // What the service received is written to "<home>/received" (mode 0600):
 // line 1 the home argument, line 2 the password argument, line 3 the
 // scrambled password read from the descriptor, in hexadecimal (the scrambled
@@ -16,12 +21,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "svrsys/service.h"
+
+namespace {
+
+// The state that a signal asks for and the pending state on the way to it.
+struct Change {
+  int pending;
+  int settled;
+};
+
+// Zeros for a signal that asks for no change (SIGHUP).
+Change change_for(int sig) {
+  switch (sig) {
+    case SIGTERM: return {VKS_SERVICE_STOP_PENDING, VKS_SERVICE_STOPPED};
+    case SIGUSR1: return {VKS_SERVICE_PAUSE_PENDING, VKS_SERVICE_PAUSED};
+    case SIGUSR2: return {VKS_SERVICE_CONTINUE_PENDING, VKS_SERVICE_RUNNING};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -63,25 +89,31 @@
     usleep(100 * 1000);
     return 1;  // the pid file's lock goes with the process
   }
+  if (mode == "slow") {
+    // Longer than the shortest interval at which a starter looks (1000 ms).
+    for (int i = 0; i < 3; ++i) {
+      status.report(VKS_SERVICE_START_PENDING, 2000);
+      usleep(500 * 1000);
+    }
+  }
   status.report(VKS_SERVICE_RUNNING, 0);
+  const bool step = mode == "step";
   int state = VKS_SERVICE_RUNNING;
+  uint32_t wait_hint = 0;
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    switch (sig) {
-      case SIGTERM:
-        status.report(VKS_SERVICE_STOP_PENDING, 1000);
-        status.close();
-        return 0;
-      case SIGUSR1:
-        state = VKS_SERVICE_PAUSED;
-        break;
-      case SIGUSR2:
-        state = VKS_SERVICE_RUNNING;
-        break;
-      default:
-        break;  // SIGHUP: report the state as it is
+    const Change change = change_for(sig);
+    if (change.pending != 0) {  // else SIGHUP: report the state as it is
+      const bool hold = step && state != change.pending && state != change.settled;
+      state = hold ? change.pending : change.settled;
+      wait_hint = hold ? 1000 : 0;
     }
-    status.report(state, 0);
+    if (state == VKS_SERVICE_STOPPED) {
+      status.report(VKS_SERVICE_STOP_PENDING, 1000);
+      status.close();
+      return 0;
+    }
+    status.report(state, wait_hint);
   }
 }
